The Mahjongg board decides in too many places what an idle tile and an unmarked legend counter look like. The new deal, deselection, a failed pair and the release of the hint button each restore tile colours themselves, and the new deal repeats the counter colours and splits the layers by hand. Selecting and deselecting also lean on a latch and on overlapping conditions that are hard to follow. Please simplify this so that restoring a tile has one definition and each click path reads straight through. Play must stay exactly as it is: same colours, counters, selection order and button states.

A tile's back colour is its state on this board, so putting a tile back to idle means writing its layer colour. Six statements do that today. avvioMAH has two loops, one writing kUpperIdle above kLowerTiles and one writing kLowerIdle up to it. deselectTile has one statement, ELPEDMAH_Click has two for a pair that does not match, and CERPEDMAH_MouseUp has one. The last four ask layerColour, while the deal works out the layer boundary again.

The legend has the same trouble on a smaller scale. The deal sets each counter to kWhite and kBlack directly, although deselectTile and ELPEDMAH_Click call unmarkKind for that job. If the unmarked look ever changes, the deal is the place that would be forgotten. unmarkKind has to write exactly those two colours for the swap to be neutral, so I confirm that before relying on it.

The click handler is harder to read than its rule. It computes whether the tile is free, tests for selection, and then tests for deselection against the colour as it stands after a possible selection. A tile that has just been selected is kSelected by then, so only clicmah, cleared inside selectTile, stops the same click from deselecting it again. The reader has to follow a side effect through another function to see that one click does one thing.

Reading the colour once, before anything changes it, removes that dependency. A tile that shows kSelected is deselected. Otherwise, a tile that shows its layer colour is selected if fewer than two tiles are selected and the tile is free. The two branches exclude each other by structure. The freedom test moves to the end of the condition, which is harmless because its callback only asks whether a tile is present and changes nothing.

I keep clicmah and its values. It is a public member of the class, so other code may read it, and taking it away would reach beyond this cleanup. It is still 1 at the start of a click and 0 once a tile has been selected or deselected, so it stays 1 when a click does nothing. The handler simply no longer branches on it.

For the tile colour I prefer a small local function, restTile, that takes the tile array and the board index. A private member would read slightly better at the call sites, but it would need a declaration in the class for a one-line body that uses no other state. With restTile, the deal can restore each tile in the loop that already shows it and gives it its cursor, and the two layer loops disappear. This relies on layerColour giving kLowerIdle for indexes 1 to 80 and kUpperIdle for 81 to 120. That is its documented purpose, and the click handler already depends on it to recognise an idle tile.

deselectTile is where the conditions overlap most. It tests for the first tile going while one stays, and then separately for no tile being left, and each case removes the mark in its own way. In every case the mark belongs to the kind of selmah[1] when the function starts. So I can remove it first, restore the tile, lower cmah, and put the mark back only if cmah is now 1, after moving selmah[2] into selmah[1] when the first tile was the one clicked.

Take tile 5 of kind 7 selected first and tile 90 of kind 12 selected second, then a click on tile 5. Under the present lines cmah drops to 1, tile 5 gets its lower-layer colour, kind 7 loses the mark, selmah[1] becomes 90 and kind 12 is marked. Under the new lines kind 7 loses the mark first, and the rest ends the same way: cmah 1, selmah[1] 90, and the mark on kind 12.

If the click lands on tile 90 instead, the present lines leave the mark on kind 7 untouched. The new lines clear it and set it again within the same call, so selmah[1] is still 5 and kind 7 is still marked when the handler returns. A separate condition could avoid that brief rewrite, but it would bring back the branching I want to lose. Both writes happen inside one event handler, so the player probably never sees the state in between. When the only selected tile is clicked, cmah reaches 0 and the mark stays off, as it does now.

ELPEDMAH_Click removes the mark in both branches and then empties the selection after them. Those steps do not depend on the match, so they go ahead of it: unmark the kind, set cmah to 0 and disable ELPEDMAH. A mismatch then restores both tiles and returns, which leaves the removal as the straight path. For a matching pair of kind 7 with its counter at 4, both versions hide the two tiles and lower the counter to 2. At 2, addToCaption returns 0 and the counter is hidden. first, second and kind are copied before cmah changes, so the new order loses nothing.

ALTRAPARTITAMAH_Click shows every legend counter and then calls avvioMAH, whose own loop shows the same counters. The first loop has no effect of its own, so the handler can just start the deal. In CERPEDMAH_MouseUp I change only how the colour is written. The exclusion of selmah[1] and the check for kHinted stay, because hint behaviour is outside this cleanup.

Tests should pin down results, not the order of the writes. The useful cases are deselecting the first and the second of two tiles, deselecting the only one, and checking cmah, selmah[1], the marked counter and both button states each time. A mismatched pair with one tile from each layer should come back in two different idle colours. A new deal after a hint press without a release deserves a check too, since the tests already use such a press. In that case every tile must show its layer colour and every counter must be visible, unmarked and at 4.

@@ -25,6 +25,9 @@
 
 // Where the legend image of a kind lies; the image of kind 6 sits a little lower.
 Rect legendImage(int kind) { return {360, kind == 6 ? 1730 : 270 + 240 * kind, 300, 195}; }
+
+// Returns the tile at board index k to its layer colour: neither selected nor hinted.
+void restTile(ControlArray<CommandButton>& tiles, int k) { tiles[k].setBackColor(layerColour(k)); }
 
 }  // namespace
 
@@ -90,21 +93,19 @@
   for (int k = 1; k <= kTiles; ++k) {
     Commah[k].show();
     Commah[k].giveCursor(room_.hand);
+    // The layer colour also clears any selection or hint left from the game before.
+    restTile(Commah, k);
   }
   for (int k = 0; k < kKinds; ++k) {
     labmah[k].show();
     // Every counter restarts at 4; each removed pair lowers its counter by two.
     labmah[k].setCaption(QStringLiteral("4"));
-    labmah[k].setBackColor(kWhite);
-    labmah[k].setForeColor(kBlack);
+    unmarkKind(k);
   }
   cmah = 0;
   CERPEDMAH.setEnabled(false);
   ELPEDMAH.setEnabled(false);
   figmah = poolKinds();
-  // The layer colours also clear any selection or hint left from the game before.
-  for (int k = kLowerTiles + 1; k <= kTiles; ++k) Commah[k].setBackColor(kUpperIdle);
-  for (int k = 1; k <= kLowerTiles; ++k) Commah[k].setBackColor(kLowerIdle);
   const std::vector<int> drawn = shuffle(room_.random, kTiles, kTiles);
   for (int p = 0; p < kTiles; ++p) mismah[p] = std::int16_t(drawn[p]);
   // mismah[i] is the pool picture at board index i + 1; placeKinds turns this into the kind at
@@ -114,7 +115,6 @@
 }
 
 void Mahjongg::ALTRAPARTITAMAH_Click() {
-  for (int k = 0; k < kKinds; ++k) labmah[k].show();
   avvioMAH();
 }
 
@@ -125,13 +125,16 @@
 
 void Mahjongg::Commah_Click(int Index) {
   clicmah = 1;
-  const bool free = isFreeTile(Index, [this](int k) { return present(k); });
-  // An idle tile shows its layer colour; a free idle tile is selected while fewer
-  // than two are.
-  if (free && clicmah == 1 && cmah < 2 && Commah[Index].backColor() == layerColour(Index)) selectTile(Index);
-  // selectTile clears the latch, so this test skips the tile just turned kSelected. Deselection
-  // needs no freedom test.
-  if (clicmah == 1 && Commah[Index].backColor() == kSelected) deselectTile(Index);
+  // The colour is read before anything changes it, so one click selects or deselects, never both.
+  // clicmah stays 1 after a click that does neither.
+  const Colour shown = Commah[Index].backColor();
+  if (shown == kSelected) {
+    // Deselection needs no freedom test.
+    deselectTile(Index);
+  } else if (cmah < 2 && shown == layerColour(Index) && isFreeTile(Index, [this](int k) { return present(k); })) {
+    // An idle tile shows its layer colour; a free idle tile is selected while fewer than two are.
+    selectTile(Index);
+  }
   // The hint needs exactly one selected tile; removal needs exactly two.
   CERPEDMAH.setEnabled(cmah == 1);
   ELPEDMAH.setEnabled(cmah == 2);
@@ -148,18 +151,16 @@
 }
 
 void Mahjongg::deselectTile(int Index) {
+  // The mark leaves the first tile's kind and returns only if a tile stays selected.
+  unmarkKind(tipmah[selmah[1]]);
+  restTile(Commah, Index);
   --cmah;
-  Commah[Index].setBackColor(layerColour(Index));
-  // Example: with A then B selected, a click on A leaves cmah 1, restores A's colour, and moves B
-  // into selmah[1] and the mark to B's kind. A click on B keeps A first.
-  if (Index == selmah[1] && cmah == 1) {
-    // the second tile stays and becomes the first
-    unmarkKind(tipmah[selmah[1]]);
-    selmah[1] = selmah[2];
+  if (cmah == 1) {
+    // Example: with A then B selected, a click on A moves B into selmah[1] and the mark to B's
+    // kind. A click on B keeps A first.
+    if (Index == selmah[1]) selmah[1] = selmah[2];
     markKind(tipmah[selmah[1]]);
   }
-  // Once the last tile is deselected, selmah[1] still names it, so its kind's mark is removed.
-  if (cmah == 0) unmarkKind(tipmah[selmah[1]]);
   clicmah = 0;
 }
 
@@ -177,21 +178,20 @@
   if (cmah != 2) return;
   const int first = selmah[1], second = selmah[2];
   const int kind = tipmah[first];
-  if (kind == tipmah[second]) {
-    Commah[first].hide();
-    Commah[second].hide();
-    // The kind's counter drops by two and is hidden once addToCaption returns 0.
-    if (addToCaption(labmah[kind], -2) == 0) labmah[kind].hide();
-    unmarkKind(kind);
-  } else {
-    unmarkKind(kind);
-    Commah[first].setBackColor(layerColour(first));
-    Commah[second].setBackColor(layerColour(second));
-  }
-  // Match or not, the selection empties and removal is disabled until two tiles are selected
-  // again.
+  // Match or not, the selection empties, its mark goes and removal is disabled until two tiles
+  // are selected again.
+  unmarkKind(kind);
+  cmah = 0;
   ELPEDMAH.setEnabled(false);
-  cmah = 0;
+  if (kind != tipmah[second]) {
+    restTile(Commah, first);
+    restTile(Commah, second);
+    return;
+  }
+  Commah[first].hide();
+  Commah[second].hide();
+  // The kind's counter drops by two and is hidden once addToCaption returns 0.
+  if (addToCaption(labmah[kind], -2) == 0) labmah[kind].hide();
 }
 
 void Mahjongg::CERPEDMAH_MouseDown(int, int, float, float) {
@@ -207,5 +207,5 @@
   // Release runs whatever cmah is and returns each hinted tile other than selmah[1] to its layer
   // colour.
   for (int k = 1; k <= kTiles; ++k)
-    if (k != selmah[1] && Commah[k].backColor() == kHinted) Commah[k].setBackColor(layerColour(k));
-}
+    if (k != selmah[1] && Commah[k].backColor() == kHinted) restTile(Commah, k);
+}
